Several verifier tests check only the text of a refusal, not where it points. If the verifier blamed the operator or the wrong operand but kept the wording, those tests would still pass, and users would be sent to the wrong spot in their filter.

The refusals in the tests for type lists, unified IF results, EXTRACT, ESCAPE and TRIM characters, LIKE and IN arguments, and CASE WHEN items should also pin the error code, line and column of the text that the message names. The expected messages stay as they are.

The checks in question call `CheckError` and compare the `Message` member of the result with a literal. `TRaised` also carries `Code`, `Line`, `Column` and `What`, and `Capture` fills all of them from the engine exception. The position is therefore already in hand in each of these tests, and the test drops it. The comment above `TypeListsNameWhatIsAllowed` even says that the messages are compared without their positions.

That matters because a position is half of what a filter error tells its reader. A message such as "Expected NULL, Boolean expression but instead found Name" is easy to act on when it points at Name, and confusing when it points at AND or at Paid. The verifier rewrites trees and works on parents as well as operands, so an error that carries the right wording and the wrong token position is a plausible regression.

Take "Paid AND Name". Under the present lines the test only asks whether the message equals the expected text. If the verifier reported that text at the AND in column 6, the check would still succeed. Under the new lines the same case expects column 10, because "Paid AND " takes nine characters. The wrong position then fails with 6 against 10, and the filter text is printed next to the failure.

The IN list is a second example. In "Qty IN (1, 'a')" the tested value is in column 1, the operator in column 5, the item that fits in column 9 and the refused item in column 12. The present check cannot tell these four places apart as long as the wording is right. The new one accepts only 12, which shows that the verifier blames the item itself and not the list.

I put the comparison into one small helper, `ExpectRefused`, which takes the filter text, the message and the column. It calls `CheckError` once and compares the code, the message, the line and the column. Without it, each of the single checks would need a named `TRaised` variable and several `EXPECT_EQ` lines, and the next person to write a refusal test would again be tempted to compare the message alone. In the type-list test the `Case` struct gets a `column` member, and the loop passes it on.

One alternative is to compare `What`, which holds the complete text with the error number, table, line and column. That would pin the same facts, but it would repeat the prefix and the table name in every expected string, and a change to that prefix would break all of these cases at once. Separate comparisons also say directly which part is wrong. I use `EXPECT_EQ` rather than an assertion that stops, so a wrong message and a wrong column both show up in a single run.

Another alternative is to compute the column by searching the filter text for whatever the message names after "found". I prefer written numbers. A search would need to take the message apart, and it would settle on the first occurrence when a text contains the same word twice. A number counted from the filter text is an independent statement of what is expected, and a reader can verify it by counting.

The columns follow from the texts, since counting starts at 1 and a quoted literal starts at its opening quote. "SUBSTRING(Name, " takes sixteen characters, so 'a' is in column 17. In "-Name = 1" the column name is in column 2, directly after the sign. "IF(Paid, 1, " takes twelve characters, which puts 'a' in column 13, while the condition of "IF(Name, 1, 2) = 1" is in column 4. "CASE WHEN " takes ten, so Name is in column 11.

The three EXTRACT refusals share the prefix "EXTRACT(YEAR FROM ", which is eighteen characters long, so 'soon', Qty and Name are all expected in column 19. I note this once in a comment above them. For the constant-only places, Code is in column 23 after "Name LIKE 'a%' ESCAPE " and in column 14 after "TRIM(LEADING ". These two matter because both texts begin with something harmless, and an error placed at the start of the text would mislead.

These expectations rest on the verifier taking the found text and the position from the same token. `RaiseExpected` and `RaiseExpectedKind` both receive the token to blame, so this is probably how they work, and the message already names the right token in each of these cases. No expected value depends on a message that lacks a found text. For that reason I leave the neighbouring CASE check about results that are all NULL as it is: its message speaks of the THEN arguments in general and names no single piece of the filter.

All filter texts given to the helper are single-line, so it expects line 1 without a parameter for it. The error code is 10051 throughout, because these trees are checked with the filter code. The helper has no parameter for verify options either, since each of the converted checks uses the defaults of `CheckError`. The helper's comment states the line assumption, so anyone who later wants a text with a line break sees that the helper would need another parameter.

Nothing that these tests check today gets weaker. The message strings keep their characters, and only their line breaks in the source move where the longer indentation asks for it. The comment above the type-list test has to change, because its last sentence would otherwise be false. No include is needed, because the helper uses only `TRaised`, `CheckError` and the assertion macros that the tests already use. The thing to confirm when running the tests is that all seventeen positions hold, and any mismatch would point either to a miscount here or to a real misplacement in the verifier.

@@ -97,6 +97,17 @@
   return Capture([&] { Check(text, options); });
 }
 
+// Checks a refusal whose message names the text that was found. The column is that of the found
+// text, so an error that points at the operator or at another operand fails here even when its
+// wording is right. The text has to stand on a single line, as line 1 is expected.
+void ExpectRefused(const std::string& text, const std::string& message, int column) {
+  TRaised raised = CheckError(text);
+  EXPECT_EQ(raised.Code, 10051) << text;
+  EXPECT_EQ(raised.Message, message) << text;
+  EXPECT_EQ(raised.Line, 1) << text;
+  EXPECT_EQ(raised.Column, column) << text;
+}
+
 // Checks that the children of a token point back to it, going down through both operands and
 // arguments. Null children are skipped. The Parent of the starting token is not looked at, so a
 // test that cares about the root checks it separately.
@@ -131,25 +142,28 @@
 
 // The list in a message depends on the operator and on the operand already typed: SUBSTRING wants
 // integers for its position, a minus sign wants numbers, and a date column wants a date or
-// timestamp. The messages are compared without their positions.
+// timestamp. Each case also gives the column of the text that its message names: in "Paid AND
+// Name" the refused operand starts in column 10, after the nine characters of "Paid AND ".
 TEST(ExpressionVerifier, TypeListsNameWhatIsAllowed) {
   struct Case {
     const char* text;
     const char* message;
+    int column;
   };
   const Case cases[] = {
       {"SUBSTRING(Name, 'a') = 'x'",
        "Expected NULL, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found 'a' in filter "
-       "expression"},
-      {"Paid AND Name", "Expected NULL, Boolean expression but instead found Name in filter expression"},
-      {"UPPER(Qty) = 'A'", "Expected NULL, Memo expression but instead found Qty in filter expression"},
-      {"Photo = 'x'", "Expected NULL expression but instead found 'x' in filter expression"},
-      {"OrderDate = 1", "Expected NULL, Date, or Timestamp expression but instead found 1 in filter expression"},
+       "expression",
+       17},
+      {"Paid AND Name", "Expected NULL, Boolean expression but instead found Name in filter expression", 10},
+      {"UPPER(Qty) = 'A'", "Expected NULL, Memo expression but instead found Qty in filter expression", 7},
+      {"Photo = 'x'", "Expected NULL expression but instead found 'x' in filter expression", 9},
+      {"OrderDate = 1", "Expected NULL, Date, or Timestamp expression but instead found 1 in filter expression", 13},
       {"-Name = 1", "Expected NULL, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression "
-                    "but instead found Name in filter expression"},
-      {"Unknown = 1", "Expected column name but instead found Unknown in filter expression"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckError(c.text).Message, c.message) << c.text;
+                    "but instead found Name in filter expression", 2},
+      {"Unknown = 1", "Expected column name but instead found Unknown in filter expression", 1},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.message, c.column);
 }
 
 // A wide-string column is text like any other: it compares, matches and
@@ -290,12 +304,14 @@
   EXPECT_EQ(Check("COALESCE(Amount, Exact) > 1")->Left()->Scale, 4);
   // The first result, 1, sets the family to numbers and Booleans, and a later text does not fit
   // it. The next check is about the condition instead, which has to be Boolean or an integer.
-  EXPECT_EQ(CheckError("IF(Paid, 1, 'a') = 1").Message,
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
-            "instead found 'a' in filter expression");
-  EXPECT_EQ(CheckError("IF(Name, 1, 2) = 1").Message,
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found Name "
-            "in filter expression");
+  ExpectRefused("IF(Paid, 1, 'a') = 1",
+                "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
+                "expression but instead found 'a' in filter expression",
+                13);
+  ExpectRefused("IF(Name, 1, 2) = 1",
+                "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found "
+                "Name in filter expression",
+                4);
 }
 
 // The result type comes from the two written arguments. The token also carries a third argument of
@@ -618,13 +634,14 @@
   EXPECT_EQ(Check("EXTRACT(YEAR FROM '2005-01-31') = 2005")->Left()->GetArgument(0)->DataType, dt::Date);
   EXPECT_EQ(Check("EXTRACT(HOUR FROM '10:30') = 10")->Left()->GetArgument(0)->DataType, dt::Time);
   EXPECT_EQ(Check("EXTRACT(HOUR FROM '2005-01-31 10:30') = 10")->Left()->GetArgument(0)->DataType, dt::Timestamp);
-  EXPECT_EQ(CheckError("EXTRACT(YEAR FROM 'soon') = 1").Message,
-            "Expected NULL, Date, Time, or Timestamp expression but instead found 'soon' in filter expression");
-  EXPECT_EQ(CheckError("EXTRACT(YEAR FROM Qty) = 1").Message,
-            "Expected NULL, Date, Time, or Timestamp expression but instead found Qty in filter expression");
+  // "EXTRACT(YEAR FROM " takes eighteen characters, so each refused value starts in column 19.
+  ExpectRefused("EXTRACT(YEAR FROM 'soon') = 1",
+                "Expected NULL, Date, Time, or Timestamp expression but instead found 'soon' in filter expression", 19);
+  ExpectRefused("EXTRACT(YEAR FROM Qty) = 1",
+                "Expected NULL, Date, Time, or Timestamp expression but instead found Qty in filter expression", 19);
   // A text column is not retyped as a date.
-  EXPECT_EQ(CheckError("EXTRACT(YEAR FROM Name) = 1").Message,
-            "Expected NULL, Date, Time, or Timestamp expression but instead found Name in filter expression");
+  ExpectRefused("EXTRACT(YEAR FROM Name) = 1",
+                "Expected NULL, Date, Time, or Timestamp expression but instead found Name in filter expression", 19);
 }
 
 // The size of 2 belongs to the Boolean root, so the two accepting checks show that a constant
@@ -632,11 +649,11 @@
 // because its value would differ from row to row.
 TEST(ExpressionVerifier, EscapeAndTrimCharactersMustBeConstants) {
   EXPECT_EQ(Check("Name LIKE 'a!%%' ESCAPE '!'")->Size(), 2);
-  EXPECT_EQ(CheckError("Name LIKE 'a%' ESCAPE Code").Message,
-            "Expected constant value but instead found Code in filter expression");
+  ExpectRefused("Name LIKE 'a%' ESCAPE Code",
+                "Expected constant value but instead found Code in filter expression", 23);
   EXPECT_EQ(Check("TRIM(LEADING '0' FROM Code) = '1'")->Size(), 2);
-  EXPECT_EQ(CheckError("TRIM(LEADING Code FROM Name) = 'x'").Message,
-            "Expected constant value but instead found Code in filter expression");
+  ExpectRefused("TRIM(LEADING Code FROM Name) = 'x'",
+                "Expected constant value but instead found Code in filter expression", 14);
 }
 
 // A wrong length is reported at the CAST itself, in column 1, while a wrong scale or an argument
@@ -690,11 +707,12 @@
   EXPECT_EQ(Check("Name LIKE 'a%'")->DataType, dt::Boolean);
   // The doubled backslash is C++ escaping; the parser sees a single one between the quotes.
   EXPECT_EQ(Check("Notes NOT LIKE 'a%' ESCAPE '\\'")->Size(), 2);
-  EXPECT_EQ(CheckError("Qty LIKE 'a%'").Message, "Expected NULL, Memo expression but instead found Qty in filter "
-                                                 "expression");
-  EXPECT_EQ(CheckError("Qty IN (1, 'a')").Message,
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression "
-            "but instead found 'a' in filter expression");
+  ExpectRefused("Qty LIKE 'a%'", "Expected NULL, Memo expression but instead found Qty in filter expression", 1);
+  // The error points at the item that does not fit, not at the IN or at the start of the list.
+  ExpectRefused("Qty IN (1, 'a')",
+                "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD "
+                "expression but instead found 'a' in filter expression",
+                12);
   TExpTokenPtr dates = Check("OrderDate IN ('2005-01-01', '2005-01-02')");
   // Argument 0 is the tested column, so 2 is the second item of the list and shows that the
   // conversion does not stop after the first.
@@ -794,9 +812,10 @@
 // WHEN items are checked like the condition of IF, and THEN items are unified like the arguments
 // of COALESCE, so a CASE whose results are all NULL has no type to take and fails.
 TEST(ExpressionVerifier, CaseListsAreCheckedItemByItem) {
-  EXPECT_EQ(CheckError("CASE WHEN Name THEN 1 END = 1").Message,
-            "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found Name in "
-            "filter expression");
+  ExpectRefused("CASE WHEN Name THEN 1 END = 1",
+                "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, or LargeInt expression but instead found "
+                "Name in filter expression",
+                11);
   EXPECT_EQ(CheckError("CASE WHEN Paid THEN NULL END = 1").Message,
             "At least one of the CASE..THEN expression arguments must be a non-NULL value in filter expression");
   TExpTokenPtr tree = Check("CASE WHEN Qty THEN Paid END");
